The signal generator accepts `--seconds` and `--rate` values that are not valid numbers. `--seconds ten` silently produces an empty programme, `nan` passes the range check, and trailing text or an oversized rate can pass for a good value. A long WAV at a high rate also gets sizes in its header that have wrapped around.

Refuse malformed or out-of-range values with exit status 1, naming the option and the value, even if the option is given again later. `--rate` must be a whole number. The usage text should state both ranges. Refuse a WAV too large for its header and point to `--raw`.

The two numeric options are read with `std::atof` and `std::atol`, and neither function can report failure. Text that is not a number comes back as zero, and text after a number is dropped. The only later defence is the range check after the loop, which sees the converted number and not what the user typed. A typing mistake that converts to something in range is therefore accepted.

For `--seconds` this matters because zero is a legal length. With `--seconds ten`, `std::atof` returns 0.0, the condition `seconds < 0.0 || seconds > 3600.0` is false, and `frames` becomes 0. The tool then builds a header for an empty programme, with `dataBytes` at 0 and a RIFF size of 36. A script that misspells the value gets a well-formed but silent file and no hint of the cause.

The value `nan` is worse. `std::atof` turns it into a NaN, and both comparisons with a NaN are false, so the check lets it through. The conversion of `seconds * rate` to `std::uint32_t` is then undefined behaviour. Infinity is already caught, because it is greater than 3600.0. I can cover NaN by stating the range positively and negating it, as in `!(value >= 0.0 && value <= 3600.0)`, and that needs no separate test or extra header.

For `--rate` the weak point is the cast. The result of `std::atol` is narrowed to `std::uint32_t` before the range is checked. Where `long` has 64 bits, `--rate 4295011396` is 4294967296 plus 44100, so it wraps to 44100 and looks like the default rate. The range has to be tested on the wide value. I use `std::strtoll` with a `long long`, which is at least 64 bits on every platform. On overflow it returns the largest or smallest `long long`, and both lie outside 8000 to 384000, so `errno` does not have to be examined.

I therefore want one small parser per option, each of which reads the whole argument, checks the range and only then stores the result. `std::strtod` and `std::strtoll` both give an end pointer, so "no number at all" and "something after the number" are simple tests, and `<cstdlib>` is already included. Exception-based conversion such as `std::stod` would also work, but it still needs a check for trailing text and adds a `try` block that this small tool otherwise has no use for.

Keeping the range check in `main` would be possible, but by then the original argument is gone and the message could not quote it. With the ranges inside the parsers, `BadValue` can print the option and the text as given, followed by the usage text, and return the same status 1 that `Usage` returns. The condition in `main` then shrinks to the missing output name. I also add the two ranges to the usage text, because a user who is told that a value is invalid needs to know what is valid.

This has two consequences that a user could notice. A bad value is refused as soon as it is read, so `--rate 1 --rate 44100` fails, whereas today the second value replaces the first before the check. Also, `--rate 44100.0` works today because `std::atol` stops at the point, and it will be refused because the option takes whole hertz. Ordinary input such as `--seconds 2.5 --rate 48000` gives the same two numbers as before, and `--seconds 0` still asks for an empty programme.

The second problem arises from values that are each in range. `dataBytes` is `frames * 4` in 32 bits. At 3600 seconds and 384000 Hz there are 1382400000 frames, which need 5529600000 bytes, and the multiplication wraps to 1234632704. The header would then describe only a fraction of the sound that was asked for. The RIFF size, `36 + dataBytes`, is subject to the same limit and reaches it slightly earlier.

I derive the limit from that larger field: `(0xFFFFFFFFu - 36) / 4`, which is 1073741814 frames. At 3600 seconds, 298261 Hz gives 1073739600 frames and still fits, while 298262 Hz gives 1073743200 and does not. In that second case the present code would put 5504 into `dataBytes`. Comparing `frames` with the limit avoids any arithmetic that could itself overflow.

Lowering the general limits on seconds or rate would be simpler, but it would also take away combinations that are fine as raw PCM, which has no size field. The check therefore applies only when `raw` is false, and its message suggests `--raw`. It belongs before `bytes.reserve`, because otherwise the tool could try to reserve several gigabytes and fail there before it explains itself. This refusal returns 1 like the other argument errors, but it does not print the usage text, since each option on its own is correct.

A test should pin down status 1 and the quoted value for `ten`, an empty string, `5s`, `nan` and `3601` as seconds, and for `44100.0`, `7999`, `384001` and `4295011396` as the rate. It should also confirm that `0` seconds and the rates 8000 and 384000 are accepted with a short length. For the size limit, the refused case at 298262 Hz is cheap to run, because the tool returns before it reserves memory. The accepted neighbour at 298261 Hz would need gigabytes, so I would check that side by arithmetic only.

@@ -5,6 +5,10 @@
 //   quorvane-siggen [--raw] [--dense] [--seconds S] [--rate HZ] OUTPUT   ("-": standard output)
 //
 // --dense writes the louder, denser programme instead.
+//
+// S is a number from 0 to 3600 (default 10) and HZ a whole number from 8000 to 384000
+// (default 44100); any other value is refused. The sizes in a WAV header have 32 bits, so a
+// programme of about 4 GiB or more is refused too, unless --raw is given.
 
 #include "tools/ProgrammeSignal.h"
 
@@ -17,6 +21,40 @@
 
 namespace {
 
+// The RIFF size in a WAV header is a 32-bit count of the sound data and 36 bytes more, so
+// this many frames (stereo, 16 bits, 4 bytes each) are the most that a header can state.
+constexpr std::uint32_t kMaxWavFrames = (0xFFFFFFFFu - 36) / 4;
+
+// Reads the whole of `text` as a length from 0 to 3600 seconds. For anything else, returns
+// false and leaves `seconds` alone.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false; // no number, or something after it
+    }
+    if (!(value >= 0.0 && value <= 3600.0)) {
+        return false; // put this way round so that a NaN fails too
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the whole of `text` as a whole rate from 8000 to 384000 Hz. For anything else,
+// returns false and leaves `rate` alone.
+bool ParseRate(const char* text, std::uint32_t& rate) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false; // no number, or something after it
+    }
+    if (value < 8000 || value > 384000) {
+        return false; // checked before narrowing, so a huge value cannot wrap into range
+    }
+    rate = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 void PutLittle(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
@@ -24,9 +62,15 @@
 }
 
 int Usage() {
-    std::fputs("Usage: quorvane-siggen [--raw] [--dense] [--seconds S] [--rate HZ] OUTPUT\n",
+    std::fputs("Usage: quorvane-siggen [--raw] [--dense] [--seconds S] [--rate HZ] OUTPUT\n"
+               "S is a number from 0 to 3600, HZ a whole number from 8000 to 384000.\n",
                stderr);
     return 1;
+}
+
+int BadValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "Invalid value for %s: %s\n", option.c_str(), value);
+    return Usage();
 }
 
 } // namespace
@@ -44,9 +88,13 @@
         } else if (arg == "--dense") {
             dense = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], seconds)) {
+                return BadValue(arg, argv[i]);
+            }
         } else if (arg == "--rate" && i + 1 < argc) {
-            rate = static_cast<std::uint32_t>(std::atol(argv[++i]));
+            if (!ParseRate(argv[++i], rate)) {
+                return BadValue(arg, argv[i]);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(); // an unknown option, never an output name
         } else if (!outputName) {
@@ -55,15 +103,21 @@
             return Usage();
         }
     }
-    if (!outputName || seconds < 0.0 || seconds > 3600.0 || rate < 8000 || rate > 384000) {
+    if (!outputName) {
         return Usage();
     }
 
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    if (!raw && frames > kMaxWavFrames) {
+        std::fputs("Too much sound data for a WAV file; use --raw, a shorter length or a lower "
+                   "rate\n",
+                   stderr);
+        return 1;
+    }
     std::vector<unsigned char> bytes;
     bytes.reserve(44 + static_cast<std::size_t>(frames) * 4);
     if (!raw) {
-        const std::uint32_t dataBytes = frames * 4;
+        const std::uint32_t dataBytes = frames * 4; // cannot wrap: see kMaxWavFrames
         bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
         PutLittle(bytes, 36 + dataBytes, 4);
         bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
